When a report script sorts or filters a table, the table should be as the user left it once the report is prepared. Today this is only partly so. A table that was sorted by a named index loses that index and falls back to the order its records were added in. If the sort order cannot be put back, the script's filter stays on. If the filter hid the current record, the table can end up on a different one. Please restore the named index, the filter and the current record as well, including when preparing fails.

TStareTabel is meant to make a report invisible to the tables it reads. It remembers three things when it is constructed, namely IndexFieldNames, Filter and Filtered, and its destructor puts them back. This matters most for tables that are also on screen. DimTermopane, for instance, is bound to the pane view of the active tab, so whatever a script leaves behind there is seen by the user.

The first hole is the sort order. An in-memory table can be sorted in two ways, by IndexFieldNames or by a named index selected through IndexName, and setting one clears the other. The snapshot only knows the first. When a table uses a named index, its IndexFieldNames is empty, so the snapshot records an empty string and the index name is lost as soon as a script sets its own sort fields.

Take a table with IndexName "PeCod" and IndexFieldNames "", and a script that sorts it by "Denumire". The present destructor sees that "Denumire" differs from "" and calls SetIndexFieldNames(""), which means the order in which records were added. If the script passes an empty field list instead, the named index is cleared as well, but "" equals "" and the destructor does nothing at all. Neither case ends with "PeCod" selected.

The second hole is that order and filter share one try block. If SetIndexFieldNames raises, control goes straight to catch (...) and the two filter calls are skipped. Swallowing the exception is right in a destructor that can run during unwinding, but the dataset then keeps the script's filter, and the user sees fewer records than there are with no hint why.

The third hole is the current record. The report engine puts each dataset back on the row it was on, but it does so inside Prepare, while the script's filter is still in force. If that filter hides the row, the engine probably cannot return to it, and SetFilter and SetFiltered only try to stay on whichever record is current at that moment. Suppose the user stands on the record with bookmark 4 and the script's filter hides it: once the filter is removed, the table is on some other record, or wherever an empty view leaves it.

The snapshot is the right place for all three, because it is the only code that runs after the script's settings have been undone and that also runs when Prepare throws. Moving back to the record in GenereazaRaport after Prepare returns would be too early, since the vector of states is destroyed later, and it would be skipped on a script error. So I extend TStareTabel with FNumeIndex and FRand and leave the way GenereazaRaport uses it as it is, apart from the comment there.

IndexName belongs to TMemDataSet and not to TDataSet, while the report datasets hold plain TDataSet pointers. A small helper, NumeIndex, does the dynamic_cast and returns an empty string for any other kind of dataset, so those keep being restored through IndexFieldNames alone. PuneOrdinea first compares both the field names and the index name and returns if neither has changed, which keeps the present habit of not sorting an untouched table again. Otherwise it selects the remembered named index, or sets the remembered field names when there was no named index. With the example above, both script variants now end in SetIndexName("PeCod").

For the record I use a bookmark and not RecNo, because a position means nothing once the order has changed, whereas a bookmark identifies the record itself and stays valid until the record is deleted or the dataset closed. The constructor asks for it only on an open dataset and stores NoBookmark otherwise. PuneRandul does nothing for NoBookmark or a closed dataset. It also leaves the cursor alone when the current bookmark already matches, so a table the script never moved gets no extra scroll events.

A script can also empty a label table, since EmptyDataSet is offered to scripts, and then the remembered record no longer exists. GotoBookmark raises for an invalid bookmark, so I check BookmarkRow first and move only when the record is among the visible ones. In the example with bookmark 4, the filter goes first, BookmarkRow then gives a row, and GotoBookmark(4) brings the user's record back.

The three steps now run one after another through Incearca, which catches whatever a step raises. A failed order therefore no longer prevents the filter from being restored, and neither prevents the attempt at the record. The record has to come last, because before that the script's filter may still hide it. Incearca is noexcept and catches everything, so the rule that nothing leaves the destructor during unwinding still holds.

The move constructor has to carry the two new members too. The vector in GenereazaRaport grows while the states are collected, so an element that lost its index name or bookmark on the way would quietly restore the wrong thing. I declare the new members after FFiltered and initialise them in the same order in both constructors.

Tests should pin down each hole separately. One table starts on a named index, and a script sets other sort fields; IndexName must be the same afterwards. In another, the script's filter hides the current record, and the bookmark before and after the preview must be equal. The same check belongs on a script that filters and then raises an error, because there the restoring happens during unwinding. A script that empties the table should finish without trouble, and a table no script touches should keep its order, filter and record.

@@ -13,6 +13,7 @@
 #include "optimisation/reportobject/SheetImage.h"
 #include "optimisation/results/OptiGeamTabele.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/dataset/MemDataSet.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
 #include "platform/ui/UserPrompt.h"
@@ -26,14 +27,23 @@
 
 namespace {
 
-// The order and filter of a dataset, put back when the report is done.
+// The named index a dataset is sorted by; empty when it has none or its kind knows no such index.
+QString NumeIndex(const TDataSet& dataSet)
+{
+    const auto* tabel = dynamic_cast<const TMemDataSet*>(&dataSet);
+    return tabel ? tabel->IndexName() : QString();
+}
+
+// The order, filter and current record of a dataset, put back when the report is done.
 class TStareTabel {
 public:
     explicit TStareTabel(TDataSet& dataSet)
         : FDataSet(&dataSet),
           FIndex(dataSet.IndexFieldNames()),
           FFilter(dataSet.Filter()),
-          FFiltered(dataSet.Filtered())
+          FFiltered(dataSet.Filtered()),
+          FNumeIndex(NumeIndex(dataSet)),
+          FRand(dataSet.Active() ? dataSet.GetBookmark() : NoBookmark)
     {
     }
     // A growing vector moves its elements. Clearing the source pointer leaves one object in
@@ -42,7 +52,9 @@
         : FDataSet(std::exchange(other.FDataSet, nullptr)),
           FIndex(other.FIndex),
           FFilter(other.FFilter),
-          FFiltered(other.FFiltered)
+          FFiltered(other.FFiltered),
+          FNumeIndex(other.FNumeIndex),
+          FRand(other.FRand)
     {
     }
     TStareTabel(const TStareTabel&) = delete;
@@ -52,25 +64,57 @@
     {
         if (!FDataSet)
             return;
-        // This destructor can run while an exception from Prepare is unwinding, and a second one
-        // leaving it would end the program.
+        // The record comes last, as the script's filter may hide it until then.
+        Incearca(&TStareTabel::PuneOrdinea);
+        Incearca(&TStareTabel::PuneFiltrul);
+        Incearca(&TStareTabel::PuneRandul);
+    }
+
+private:
+    // Runs one step on its own, so that a failed one does not keep the others from being done.
+    // The destructor can run while an exception from Prepare is unwinding, and a second one
+    // leaving it would end the program.
+    void Incearca(void (TStareTabel::*pas)()) noexcept
+    {
         try {
-            // Compared first, so a dataset the report left alone is not sorted or filtered again.
-            if (FDataSet->IndexFieldNames() != FIndex)
-                FDataSet->SetIndexFieldNames(FIndex);
-            if (FDataSet->Filter() != FFilter || FDataSet->Filtered() != FFiltered) {
-                FDataSet->SetFilter(FFilter);
-                FDataSet->SetFiltered(FFiltered);
-            }
+            (this->*pas)();
         } catch (...) {
         }
     }
-
-private:
+    // The steps compare first, so a dataset the report left alone is not sorted, filtered or
+    // moved again.
+    void PuneOrdinea()
+    {
+        if (FDataSet->IndexFieldNames() == FIndex && NumeIndex(*FDataSet) == FNumeIndex)
+            return;
+        // A named index and sort fields exclude each other: setting one clears the other.
+        if (FNumeIndex.isEmpty())
+            FDataSet->SetIndexFieldNames(FIndex);
+        else if (auto* tabel = dynamic_cast<TMemDataSet*>(FDataSet))
+            tabel->SetIndexName(FNumeIndex);
+    }
+    void PuneFiltrul()
+    {
+        if (FDataSet->Filter() == FFilter && FDataSet->Filtered() == FFiltered)
+            return;
+        FDataSet->SetFilter(FFilter);
+        FDataSet->SetFiltered(FFiltered);
+    }
+    void PuneRandul()
+    {
+        if (FRand == NoBookmark || !FDataSet->Active() || FDataSet->GetBookmark() == FRand)
+            return;
+        // The script may have emptied the table, and then the record is gone.
+        if (FDataSet->BookmarkRow(FRand) >= 0)
+            FDataSet->GotoBookmark(FRand);
+    }
+
     TDataSet* FDataSet;
     QString FIndex;
     QString FFilter;
     bool FFiltered;
+    QString FNumeIndex;
+    TBookmark FRand;
 };
 
 } // namespace
@@ -135,6 +179,8 @@
     for (auto it = FVariabileFR.cbegin(); it != FVariabileFR.cend(); ++it)
         FReport->SetParameter(it.key(), it.value());
     // The states are put back when this vector is destroyed, after Prepare has finished or thrown.
+    // They hold the current record too: Prepare returns to it while the script's filter is still
+    // set, and that filter may hide it.
     // DateList tables are the ones covered, as they are the ones scripts can reorder or filter by
     // name.
     std::vector<TStareTabel> stari;
